A start or scene choice made in the parameter forms can come to nothing and still disturb what is on screen. Cancelling the result-folder dialog, or picking a debris folder outside the terrain, leaves the window in the new mode, at frame 1 and speed 1, while the old run or replay goes on. A folder without results ends the current evolution for an empty replay. An empty scene path overwrites the remembered one, and a scene that fails to load clears the view. Such choices should leave the window as it was, and a folder without results should be refused with a message naming it.

The two slots involved are acceptStart and acceptScenePath. Both receive a choice from a form that may turn out to be unusable, and both change the window's state before they know whether it is. The cause is the order of the statements, so most of the work is to decide first and change state afterwards.

In acceptStart, the first three statements set evolution->mode, evolution->frameIndex and evolution->speedStep, and only then does the directory dialog open. If the user cancels, the slot warns and returns, but the three values are already overwritten. The same happens when a debris folder is refused because its frame does not lie on the terrain. Nothing has been stopped at that point, so the timer still drives the old run or replay under a mode that belongs to something else.

Take a flood replay at frame 40 with speedStep 3, and a debris form that sends flag 2. Under the present lines, cancelling the dialog leaves the mode at Debris, frameIndex at 1 and speedStep at 1, although the flood replay was never ended. With the new order the mode stays Flood, speedStep stays 3, and frameIndex is 40 plus whatever the replay advanced meanwhile. The damage does not even wait for the cancel: the dialog runs its own event loop, so beats keep arriving while it is open. The replay's tick probably picks its session by evolution->mode, in which case it would draw from the wrong one during that time.

I considered saving the three values and restoring them on each early return. That is worse, because the old evolution would still tick under the wrong mode while the dialog is open, and restoring frameIndex would undo frames it had played in the meantime. Holding the requested mode in a local variable avoids both problems. The mode and the speed are then assigned after stopEvolution and before assignReplayFolder, which needs the new mode to decide which session receives the folder. That function also sets frameIndex to 1, so acceptStart no longer has to.

This means stopEvolution now runs while evolution->mode still names the evolution being ended. That is the more natural state for it, and acceptScenePath already calls it before resetting the mode. The landslide test after assignReplayFolder can use the local variable, since both hold the same value by then. A flag outside 1 to 3 still maps to None and ends up in evolution->mode once a folder has been accepted, as it does today.

A folder with no result in it is another choice that comes to nothing. At present such a folder passes the isEmpty test, and in debris mode the attempt to load a last frame yields no node, so that check lets it through as well. stopEvolution then ends whatever was running, possibly a long computation, for a replay with nothing to show. resultFrameCount gives the highest result number in a folder, which should be 0 when there is none, so a value below 1 is the condition to refuse. I move that count ahead of the debris branch, where it also still names the frame to load, and show a message with the folder in the same style as the terrain warning. The count has to come after the cancel check, because an empty path could be read as the working directory.

In acceptScenePath, scenePath is assigned before the empty check, so an empty path replaces the remembered scene with an empty string even though the scene on screen stays. Further down, the evolution is stopped, the mode is reset and every child of root is removed before loadModel is called. With a damaged file the user therefore loses both the run and the terrain, and gets an empty view in exchange.

Loading the model first cures this. When loadModel returns null, the slot returns before touching scenePath, the evolution, root or the camera manipulator. I add no message box there, because loadModel already puts the reason in the status bar, and the video tool also calls this slot, where a modal box could wait forever. The price is that the old and new terrain are briefly in memory together, which I accept in return for not losing the open scene.

The video tool and the flood-run test both pass a scene path directly. A scene that loads takes the same steps as before, apart from being read earlier. For one that does not load, the tool probably starts from a window with an empty root and so still finds it empty, but that has to be checked.

Tests should start a replay, raise the speed, cancel a start of another mode, and check that mode and speed are unchanged and the frame has not gone back. The same check should follow a folder without results, where the timer must also still drive the original beat. For scenes, a missing file and an empty path should both leave the root's children and the running evolution alone, and a valid file should still replace them.

@@ -156,20 +156,23 @@
 }
 
 void MainWindow::acceptScenePath(std::string path) {
-    scenePath = path;
     if (path.empty()) {
         QMessageBox::information(nullptr, tr("error"), tr("场景不存在"), QMessageBox::Yes);
         return;
     }
+    // Read before anything is taken down: a scene that does not load leaves the open one, and whatever
+    // runs in it, as they are. loadModel has then said why.
+    const osg::ref_ptr<osg::Node> model = loadModel(path);
+    if (!model) {
+        return;
+    }
+    scenePath = path;
     stopEvolution();
     evolution->mode = EvolutionMode::None;
     root->removeChildren(0, root->getNumChildren());
-    osg::ref_ptr<osg::Node> model = loadModel(path);
-    if (model) {
-        model->getOrCreateStateSet()->setMode(GL_LIGHTING,
-                                              osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
-        root->addChild(model.get());
-    }
+    model->getOrCreateStateSet()->setMode(GL_LIGHTING,
+                                          osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
+    root->addChild(model.get());
     viewer->setCameraManipulator(new TerrainManipulator(viewer->getCamera()), true);
     viewer->setSceneData(root.get());
 }
@@ -184,18 +187,26 @@
 }  // namespace
 
 void MainWindow::acceptStart(int flag) {
-    evolution->mode = modeOfStartFlag(flag);
-    evolution->frameIndex = 1;
-    evolution->speedStep = 1;
+    // The playback keeps its mode, frame and speed until a folder is accepted: what runs or replays goes
+    // on behind the dialog, and goes on after it when the choice comes to nothing.
+    const EvolutionMode mode = modeOfStartFlag(flag);
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("选择文件"), "/", QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) {
         QMessageBox::information(nullptr, tr("警告"), tr("请正确选择需要演进的文件！"), QMessageBox::Yes);
         return;
     }
+    const int last = resultFrameCount(chosen);
+    if (last < 1) {
+        // What is on screen does not make way for a replay with nothing to show.
+        QMessageBox::information(nullptr, tr("警告"),
+                                 tr("所选文件夹 %1 中没有可演进的结果，没有演进。")
+                                     .arg(QDir::toNativeSeparators(chosen)),
+                                 QMessageBox::Ok);
+        return;
+    }
     const std::string folder = chosen.toUtf8().toStdString();
-    if (evolution->mode == EvolutionMode::Debris) {
+    if (mode == EvolutionMode::Debris) {
         // A folder of another valley would play far away from the view, with nothing to say why.
-        const int last = resultFrameCount(chosen);
         const osg::ref_ptr<osg::Node> frame = loadShownModel(folder + "/" + std::to_string(last) + ".ive");
         if (frame && !stage->liesOnTerrain(*frame)) {
             QMessageBox::information(nullptr, tr("警告"),
@@ -207,8 +218,11 @@
     }
     // The chosen folder replaces whatever runs or replays, and plays at once even after a pause.
     stopEvolution();
+    // The mode comes first: it decides which session the folder goes to.
+    evolution->mode = mode;
+    evolution->speedStep = 1;
     assignReplayFolder(folder);
-    if (evolution->mode == EvolutionMode::Landslide) {
+    if (mode == EvolutionMode::Landslide) {
         story->forget();
     }
     evolution->playing = true;
